Some failures of `tessaly machine` leave the user guessing at the cause. `restart` says there is no machine in a folder even when the folder could not be examined, and does not say whether the folder is missing or empty. A relative FOLDER that cannot be made absolute goes unreported. `init` fails to change the user's rights without giving the reason the registry knows, and never passes on the warnings of the registry files. Please have stderr state these causes and list the warnings, which must not change the exit status; mention them in the help.

Four situations in this command lose information that the program already has or can get with one call. The work itself is right in each of them, so I want to change what is said and leave what is done alone, with one exception: a relative path that cannot be resolved should stop the command.

The first is the refusal in `Restart`. It depends on `IsEmptyOrMissing`, whose comment admits that a path whose existence cannot be determined counts as missing, because `exists` answers false with the error set. That error is dropped, so three different situations print one sentence. Take `/root/box`, asked for by a user who may not search `/root`. Today the output is "tessaly machine: there is no machine in /root/box", which may be false and hides a permission problem. With the new text it is "tessaly machine: cannot examine /root/box: Permission denied". For a folder that is simply absent, say `/tmp/none`, the old sentence stays and gains " (the folder does not exist)"; an existing empty folder gains " (the folder is empty)".

I considered letting `IsEmptyOrMissing` hand back a reason instead of a bool. `Init` probably uses the same answer to tell a fresh machine from an existing one, and it has no use for a reason there. So the predicate keeps its meaning, and a small function, `NoMachineMessage`, asks `exists` once more, only on the failure path. For a path that is plainly not found, the `error_code` overload of `exists` clears the error, so a set error reliably means that the examination itself failed. The second look could in theory see a folder that has changed in the meantime, but then only the wording would be off, not the refusal.

The second is the relative path in `RunMachine`. `std::filesystem::absolute` takes an `error_code` there, and the code never reads it. The usual way to make the call fail is to run from a directory that has been deleted. The result is then empty or still relative, depending on the library, and it goes on to `Init` or `Restart` as if it were fine. Those would complain about a path the user never typed, or about no path at all. With the folder `m`, the new output is `tessaly machine: cannot make "m" an absolute path:` followed by the system's reason, typically "No such file or directory".

That case returns `kExitFailure` and not `kExitUsage`, because the command line is well formed and the environment is at fault. It also returns before any machine is opened, which is the one change in control flow. I see nothing to lose by it, since `OpenMachine` works on an absolute host path. Paths that start with "/" skip this branch, and relative paths that resolve still get the same normalized result.

The third is the message about rights. `SetUserIsAdmin` answers with a bare bool, so the present text can only say that the rights in system.reg cannot be changed. `RegistryW::Writable` answers for a root key whether writes can reach the disk, and its failure names the problems of the registry file. The setting lives under HKLM, so `kLocalMachine` is the root to ask about. When `Writable` finds nothing wrong, its message is empty and the line must read exactly as it does now, so the colon is printed only together with a reason. If `Check` has already failed on the same file, the problem may be mentioned twice; I accept that, because the second mention explains why the option had no effect.

The fourth is the registry's warnings. `RegistryW::Warnings` offers them per root key, and `init`, whose help says that it checks the registry files, does not print them. I ask for HKLM, HKCU and HKU, which between them should reach all three files. HKU holds the current user as well as the default one, so the same warning can probably arrive twice. A set of the texts already printed takes care of that while keeping the order in which the registry gives them.

Warnings must leave `status` alone: they are not the problems that `Check` reports, and scripts may rely on 0 for such a machine. The prefix "warning:" sets them apart on stderr, and the help says that they do not change the exit status. They are printed right after `Check`, so the registry files have been loaded and the warnings stand next to the errors. Whether a file that fails `Check` repeats its errors among its warnings still has to be checked; the worst outcome would be some repetition.

Tests should pin down the three refusals of `restart`, each with exit status 1. A symbolic link that points to itself is a better unexaminable path than a protected folder, because it also works when the tests run as root. For `init`, a registry file that loads with a warning should give one "warning:" line per distinct text and still exit with 0, and a sound machine should print no such line. A run with a relative folder from a deleted directory should exit with 1 and quote the folder as it was typed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,8 @@
       "\n"
       "init creates a fresh machine (a Windows XP SP3 computer laid out like a Wine prefix) in\n"
       "FOLDER, or checks the machine already there: its drive links, its registry files and the\n"
-      "Windows version it reports.\n"
+      "Windows version it reports. Warnings about the registry files are listed on stderr and do\n"
+      "not change the exit status.\n"
       "\n"
       "  --limited-user    the machine's user has no administrator rights\n"
       "  --administrator   the machine's user is an administrator (the default)\n"
@@ -51,6 +53,33 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tessaly machine: %s\nType \"tessaly machine --help\" for usage.\n", message.c_str());
   return kExitUsage;
+}
+
+// The message for a folder that IsEmptyOrMissing answers true for. It tells a folder that is missing
+// from one that is empty, and both from a path that the host does not let us examine (a parent
+// folder without search permission, a loop of links), where a machine may well exist.
+std::string NoMachineMessage(const std::string& folder) {
+  std::error_code error;
+  // A path that is not found leaves the error clear; only a failed examination sets it.
+  const bool exists = std::filesystem::exists(folder, error);
+  if (error) return "cannot examine " + folder + ": " + error.message();
+  return "there is no machine in " + folder +
+         (exists ? " (the folder is empty)" : " (the folder does not exist)");
+}
+
+// Lists the warnings of the machine's registry files on stderr. They are no failures, so the exit
+// status does not depend on them.
+void ReportRegistryWarnings() {
+  // Two roots can consult the same file (HKU holds the current user too), so each text is printed
+  // only the first time it comes up.
+  std::set<std::string> reported;
+  for (host::RootKey root :
+       {host::RootKey::kLocalMachine, host::RootKey::kCurrentUser, host::RootKey::kUsers}) {
+    for (const std::string& warning : host::RegistryW::Warnings(root)) {
+      if (!reported.insert(warning).second) continue;
+      std::fprintf(stderr, "tessaly machine: warning: %s\n", warning.c_str());
+    }
+  }
 }
 
 // A path whose existence cannot be determined counts as missing, because exists answers false with
@@ -107,11 +136,16 @@
     std::fprintf(stderr, "tessaly machine: %s\n", checked.message().c_str());
     status = kExitFailure;
   }
+  ReportRegistryWarnings();
   // Rights are changed only when an option was given. Without one, an existing machine keeps its
   // setting.
   if (admin) {
     if (!host::SetUserIsAdmin(*admin)) {
-      std::fprintf(stderr, "tessaly machine: cannot change the user's rights in system.reg\n");
+      // SetUserIsAdmin gives no reason. Writable names it when the registry file is the obstacle;
+      // otherwise its message is empty and the line ends after the file name.
+      const host::Status writable = host::RegistryW::Writable(host::RootKey::kLocalMachine);
+      std::fprintf(stderr, "tessaly machine: cannot change the user's rights in system.reg%s%s\n",
+                   writable ? "" : ": ", writable.message().c_str());
       status = kExitFailure;
     }
   }
@@ -129,7 +163,7 @@
   // This is checked before OpenMachine, which would otherwise lay out a fresh machine in an empty
   // or missing folder.
   if (IsEmptyOrMissing(folder)) {
-    std::fprintf(stderr, "tessaly machine: there is no machine in %s\n", folder.c_str());
+    std::fprintf(stderr, "tessaly machine: %s\n", NoMachineMessage(folder).c_str());
     return kExitFailure;
   }
   if (host::Status opened = host::OpenMachine(folder); !opened) {
@@ -208,7 +242,15 @@
     std::error_code error;
     // A relative path is made absolute and normalized. For example, "m/../box" run from /home/u
     // gives "/home/u/box", which is what gets printed and opened.
-    path = std::filesystem::absolute(path, error).lexically_normal().string();
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    // This fails when the current directory is gone, for example. The command line itself is well
+    // formed, so it is a failure and not a usage error.
+    if (error) {
+      std::fprintf(stderr, "tessaly machine: cannot make \"%s\" an absolute path: %s\n", path.c_str(),
+                   error.message().c_str());
+      return kExitFailure;
+    }
+    path = absolutePath.lexically_normal().string();
   }
   // Each branch takes the options of its own subcommand only; admin and dryRun keep their defaults
   // for the other one.
